When an OpenSSL call fails inside `randomBytes`, `seal` or `open`, the caller gets a `Failure` with a short label, but whatever OpenSSL recorded about the failure stays in the thread's error queue. Nothing here reads those entries, so the next code on that thread that consults the queue, a TLS connection for instance, can mistake them for its own error. After any of these three functions returns or throws, the queue should hold just what it held before the call, including entries the caller already had. Results, labels and the box layout stay as they are.

OpenSSL reports errors in two steps. A call returns a failure value, and it usually also pushes one or more records onto an error queue that belongs to the calling thread. Those records stay until somebody reads them or clears them. The code here handles only the first step: `require` receives a bool and, when it is false, throws `Failure` with a label such as "random bytes". The queue is neither read nor cleaned on the way out.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` says that the queue must be empty before the TLS operation it is asked about, since it inspects the queue to classify the result. A record left by a failed box operation can therefore turn a harmless "want read" into a reported protocol error. The caller that caught the `Failure` has no reason to suspect it, because it has already dealt with the failure as far as it knows.

A concrete case is `randomBytes(12)` while the installed RAND method has no `bytes` function. As far as I know, `RAND_bytes` then returns -1 and queues a "function not implemented" record. With the present lines the comparison with 1 is false, `Failure("random bytes")` is thrown, and a queue that was empty before the call holds one record afterwards. With the new lines the same `Failure` with the same text is thrown, and the queue is empty again by the time the caller's handler runs.

The shortest remedy would be `ERR_clear_error()` inside `require`, just before the throw. I reject it because it removes too much. If the caller has an unread record of its own, perhaps because it is cleaning up after some earlier error, a failure here would erase it. `require` also serves checks that involve no OpenSSL call, such as "box too short", and those have no business touching the queue at all. Marking the queue inside `require` does not work either, because its argument is evaluated first, so the failing call has already run when the body starts.

OpenSSL offers the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest record, and the second removes records from the top until it reaches the mark. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. Failures leave by exception, so a destructor is the natural place: it covers both the normal return and the throw without a try block. It also matches the way `FreeContext` already releases the cipher context.

The empty queue needs some thought, because there is no record to mark. `ERR_set_mark` then returns 0 and does nothing, and `ERR_pop_to_mark`, finding no mark, empties the whole queue. That is the wanted result, since everything in the queue at that point was pushed after the scope began. I can therefore ignore both return values, and I say so in a comment, because ignored return codes look suspicious in a file that checks its OpenSSL calls so strictly.

Nesting is the trap. `seal` calls `randomBytes`, so a scope at the top of `seal` would enclose the one in `randomBytes`, and both would mark the same record. Newer OpenSSL versions count marks, but as far as I remember 1.1.1 keeps a single flag per record. Take a queue holding one caller record A: the inner scope would remove the flag, and the outer scope would then find no mark and pop A as well. I do not want the result to depend on the library version.

So the scope in `seal` begins only after the nonce has been inserted and the room for the tag appended. By then the call to `randomBytes` has finished and its own scope has ended. If the random bytes fail, `seal` is left by exception before its own scope exists, and the inner scope has already cleaned up. With A in the queue beforehand, a failing nonce in `seal` leaves A plus the new record today, and it will leave A alone with the new lines.

In `open` the scope goes directly after the "box too short" check and ahead of the cipher context. The length check throws without having called OpenSSL, so it needs no cleaning. In both `seal` and `open` the scope is declared before the context, so it is destroyed after it, and anything queued while the context is being freed is covered too. In `randomBytes` the scope sits just before the `RAND_bytes` call.

Callers probably see no difference in ordinary use. Function signatures, labels and returned bytes do not change, and `CatalogDiskStore`-style callers that draw a key with `randomBytes` and then call `seal` keep working as they do. If a successful OpenSSL call happens to leave a record behind, that record goes away too, which fits the same promise. The only new include is `openssl/err.h`, and its functions live in the same crypto library as the EVP calls.

A test should pin down both halves of the promise. The first half is that a forced failure, for instance through a RAND method without a `bytes` function, yields `Failure("random bytes")` and that `ERR_peek_error()` returns 0 afterwards. The second half starts with one record pushed by the test itself and checks that it is still the only one after a failing `seal` and after a successful round trip. A box with an altered tag is a poor trigger for the first half, because I believe a tag mismatch queues no record, though it is still a useful check that the test's own record survives.

@@ -3,9 +3,12 @@
  * `seal` builds the box inside the plaintext's string by inserting a random nonce in front and
  * zeroed room for the tag behind, then encrypts in place. `open` decrypts in place, checks the
  * tag, and strips nonce and tag. Every OpenSSL failure becomes a `Failure` carrying a short label.
+ * What OpenSSL itself records about a failure is taken off the thread's error queue again before
+ * control goes back to the caller. Records that the caller already had there stay.
  */
 #include "storage/sealed_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +23,30 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
+// OpenSSL queues error records per thread, and they stay until somebody reads or clears them.
+// `Failure` carries only a label, so nothing here reads them. Left behind, they would mislead the
+// next OpenSSL user on the thread: `SSL_get_error`, for one, inspects the queue.
+//
+// A scope removes the records queued during its lifetime, on return and on throw alike. The mark
+// sits on the newest record that was there before, so that one and all older ones survive.
+//
+// Both return values are ignored on purpose. An empty queue has no record to mark, and popping
+// without a mark empties the queue, which is right then: all records in it are from this scope.
+//
+// Scopes must not nest. Two of them would mark the same record, and where OpenSSL keeps the mark as
+// a mere flag, the inner scope would take it away from the outer one, which would then pop the
+// caller's records too.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Leaves the error queue alone, since some checks involve no OpenSSL call. Around those that do,
+// the caller holds an `ErrorScope`.
 void require(bool succeeded, const char* what) {
   if (!succeeded) throw Failure(what);
 }
@@ -46,6 +73,7 @@
 
 QByteArray randomBytes(qsizetype count) {
   QByteArray random(count, Qt::Uninitialized);
+  const ErrorScope errors;
   require(RAND_bytes(bytes(random.data()), static_cast<int>(count)) == 1, "random bytes");
   return random;
 }
@@ -58,6 +86,9 @@
   std::string box = std::move(plaintext);
   box.insert(0, randomBytes(nonceSize).toStdString());
   box.append(tagSize, '\0');
+  // Only from here on, because `randomBytes` has a scope of its own and the two must not nest.
+  // Declared before the context, the scope also outlives it.
+  const ErrorScope errors;
   char* const cipher = box.data() + nonceSize;
   const Context context(EVP_CIPHER_CTX_new());
   // The IV is the box's first 12 bytes, which is GCM's default IV length in OpenSSL, so no length
@@ -85,6 +116,8 @@
   // A 27-byte box gives -1 and is rejected; a 28-byte box gives an empty plaintext.
   const qsizetype size = box.size() - nonceSize - tagSize;
   require(size >= 0, "box too short");
+  // Outlives the context, as in `seal`.
+  const ErrorScope errors;
   char* const cipher = box.data() + nonceSize;
   const Context context(EVP_CIPHER_CTX_new());
   require(context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
